Pasting many rows or releves gives no sign of progress, and Esc does not stop it; the same holds for lines pasted into the name column. Only a pasted block of cells can be stopped. If that block was pushing cells down, stopping leaves old cells standing twice. A long paste should show a progress bar, and Esc should stop any paste between two clip lines. What stays must be the first clip lines in their order, with no unfilled new releves and no old cells repeated in the gap. A paste that runs to its end must give the same table as today.

Paste already receives a Progress& and hardly uses it. The only place that looks at it is the loop for a block of cells, which returns when pt.aborted() is true. The loop for the name column, the loop for rows and the loop for releves run through every entry of ClipList_ whatever the user presses. None of these loops starts a bar or reports a position, so a paste of several thousand lines looks like a hang.

The simplest step would be to copy the aborted() test into the other three loops. That is not enough, because each loop prepares the table differently before or while it fills it. If I only leave the loop early, the table can be left in a state that nobody asked for. So for each kind of clip I have to decide what a stopped paste leaves behind.

Rows are the clearest case. Today the clip lines are reversed, and then each one is inserted at the same position at, which pushes the earlier ones down. Take lines A, B and C pasted at position 4. C goes in first, then B, then A, and the result is A, B, C at positions 4, 5 and 6. If that loop stopped after two lines, the table would hold B at 4 and C at 5, and A would be missing, which is the wrong end of the clip.

I therefore drop the reversal and insert line i at at + i. A complete paste still gives A, B, C at 4, 5 and 6. A paste stopped after two lines gives A at 4 and B at 5, which is the beginning of the clip in its order. The position at + i is never past the end of the part, because at is capped at the row count and each insertion adds one row. What does differ is the order in which the rows are created in storage, and the positions that the individual insert records carry. The visible order comes from the index lists, so I do not expect anything to depend on creation order, but that is worth a look.

The row branch also counts refused row types and warns about them afterwards. A stopped paste should still say this for the rows that did arrive, so I leave the loop with break rather than return. The bar must be gone before that message box opens, so the progress object lives in its own block around the loop and is destroyed before the test of refused.

For releves, all n columns are inserted at pc first, and then PutCol fills them one by one. Stopping there would leave empty releves in the middle of the table. I could insert each column just before filling it, but that would turn one insert record into n records for every ordinary paste. I prefer to keep the single insertion and to take the unfilled columns out again only when the paste is stopped. With three releves pasted at 2 and a stop after the first, deleteEntries gets position 3 and count 2, so only the filled releve at 2 remains.

That removal goes through deleteEntries, which is the primitive for index lists, so observers hear of it and undo can take it back like any other step. The removed columns never received a text from the clip, so nothing from it is lost. If the stop comes before the first line, all n new columns go again and the column list is as it was.

Mode 'D' for cell ranges has a subtler problem, and the block loop has it already. The rows below are shifted down by n before the first line is pasted. moveCell probably copies and leaves its source as it is, since the pasted lines are expected to overwrite the old cells. Take names p, q, r, s in rows 0 to 3, and paste x and y at row 1. After the shift the column reads p, q, r, q, r, s, and the complete paste turns it into p, x, y, q, r, s.

If the paste stops after x, the column reads p, x, r, q, r, s, and r stands there twice. For a block of cells this can happen today, since that loop honours the abort and simply returns. With the new emptyGap step the rows of the gap that received no line are emptied, so the same stop gives p, x, an empty name, q, r, s. Closing the gap by shifting everything up again would also be possible, but it means a second pass over all the rows below, just after the user asked the program to stop.

emptyGap touches only the columns that were shifted: the name column in one case, and pc to pc + k in the other. It does nothing in the other modes, because there the lines that were not reached still hold the user's own cells and must keep them. Mode 'R' needs nothing extra either: its shift to the right happens inside the loop, per row and after the abort test, so a row that is not reached is not shifted. Rows and columns that a range paste has already added at the end of the table stay after a stop, as they do now.

The bar itself goes into a small helper class, PasteProgress, used by all three branches. Its destructor calls endBar, so the early returns on a stop cannot leave a bar on the screen. It moves the bar before it asks aborted(), because a front end may well handle the Esc key while it draws; the stop then takes effect before the next line is written. Pastes of fewer than 50 lines show no bar, since it would only flicker for a single cell, but they can still be stopped.

I considered reporting the position only every few dozen lines. Each clip line already writes a whole row, a whole column or a strip of cells, so one position call per line should not matter beside that. One thing to check is whether the editor command that calls Paste opens a bar of its own around it, because two bars would then be nested. I also rely on callers clearing an old abort request before they start a paste. Block pastes already need that today, so it is probably done.

Tests should pin down the unfinished cases, and an observer that calls requestAbort after a given change makes them deterministic without any timing. I would check that rows stopped after two of three lines keep the first two in order, and that releves stopped after one leave exactly one new column. In mode 'D', both the name column and a block should show an empty gap instead of repeated cells. An abort requested beforehand should leave the row count unchanged for a row clip.

Complete pastes need coverage as well. Several rows pasted in the middle and at the end of a part must come out in clip order, with the same count of refused types as before. A Progress subclass that counts calls can confirm that a paste of 50 lines gives one startBar and one endBar, also when it is stopped, and that 49 lines give neither. Finally, reverting the recorded changes of a stopped releve paste in reverse order should bring back the former columns.

@@ -5,7 +5,7 @@
  * replaceTable. Each sends observers a TableChange. revert applies a change backwards and turns
  * the record around, so reverting it again redoes it. Removing a row or column only takes it out
  * of an index list, so stored content stays for taking the removal back. Clip lines are ';'-joined
- * fields, and the first clip entry names their kind.
+ * fields, and the first clip entry names their kind. A paste can be stopped between two clip lines.
  */
 #include "table/edit_buffer.h"
 
@@ -938,18 +938,58 @@
     });
 }
 
+namespace {
+
+// A paste of fewer lines than this is over before a bar could be read, so it shows none.
+constexpr int kMinBarLines = 50;
+
+// The progress of one paste: a bar that counts the clip lines, and the question whether the user
+// has asked to stop. The bar is closed when the object goes, whichever way the paste ends.
+class PasteProgress {
+  public:
+    PasteProgress(Progress& pt, int lines) : pt_(pt), bar_(lines >= kMinBarLines) {
+        if (bar_) pt_.startBar(lines);
+    }
+    ~PasteProgress() {
+        if (bar_) pt_.endBar();
+    }
+    PasteProgress(const PasteProgress&) = delete;
+    PasteProgress& operator=(const PasteProgress&) = delete;
+
+    // Asked before each line, with the number of lines already pasted; false means stop here. The
+    // bar moves first, so an abort that arrives while it is drawn already counts for this line.
+    bool goOn(int done) {
+        if (bar_) pt_.setPosition(done);
+        return !pt_.aborted();
+    }
+
+  private:
+    Progress& pt_;
+    const bool bar_;
+};
+
+}  // namespace
+
+// An abort stops between two clip lines. The lines pasted so far stay, and they are always the
+// first ones of the clip in their order.
 void TEditBuffer::Paste(int typ, char Mode, int pc, int pr, Progress& pt) {
     const char kind = GetClipStatus();
     if (ClipBuffer_.size() < 2) return;
     ClipList_.assign(ClipBuffer_.begin() + 1, ClipBuffer_.end());
-    // Each row is inserted at the same position, which pushes the earlier ones down, so the lines
-    // are reversed to keep their order.
-    if (kind == 'K') std::reverse(ClipList_.begin(), ClipList_.end());
     const char OC = typ <= 2 ? 'K' : 'A';
     const int n = static_cast<int>(ClipList_.size());
 
     if (kind == 'R') {
         if (pr < 0 || pc < 0) return;
+        PasteProgress progress(pt, n);
+        // In mode 'D' the shift down leaves the old cells standing where the pasted lines go. When
+        // the paste stops before clip line `line`, the rest of that gap is emptied, so that no cell
+        // stands there twice. In other modes the rows not reached keep their cells.
+        auto emptyGap = [&](int left, int right, int line) {
+            if (Mode != 'D') return;
+            for (int r = pr + line; r < pr + n; ++r)
+                for (int c = left; c <= right; ++c) Put(OC, "", c, r);
+        };
         const int oldLastRow = GetRowCount(OC) - 1;
         // Mode 'D' adds n rows at the end and shifts the cells from pr on down by n, so the pasted
         // lines push the rows below; otherwise existing rows are overwritten.
@@ -961,7 +1001,13 @@
         if (typ % 2 == 1) {
             if (Mode == 'D')
                 for (int r = oldLastRow; r >= pr; --r) moveCell(OC, -2, r, -2, r + n);
-            for (int i = 0; i < n; ++i) Put(OC, ClipList_[i], -2, pr + i);
+            for (int i = 0; i < n; ++i) {
+                if (!progress.goOn(i)) {
+                    emptyGap(-2, -2, i);
+                    return;
+                }
+                Put(OC, ClipList_[i], -2, pr + i);
+            }
             return;
         }
         // The number of ';' in the first line sets the block's width, k + 1 columns; later lines
@@ -981,7 +1027,10 @@
         }
         for (int i = 0; i < n; ++i) {
             // An abort stops between lines, leaving the lines already pasted in place.
-            if (pt.aborted()) return;
+            if (!progress.goOn(i)) {
+                emptyGap(pc, pc + k, i);
+                return;
+            }
             ensureRows(OC, pr + i + 1);
             if (Mode == 'R')
                 for (int c = oldLastCol; c >= pc; --c) moveCell(OC, c, pr + i, c + k + 1, pr + i);
@@ -994,9 +1043,15 @@
         if (pr < 0) return;
         const int at = std::min(pr, GetRowCount(OC));
         int refused = 0;
-        for (const std::string& line : ClipList_) {
-            InsRow(OC, at);
-            if (!PutRow(OC, line, at)) ++refused;
+        {
+            // The block closes the bar before the warning below is shown. After an abort the
+            // warning still counts the rows that were pasted.
+            PasteProgress progress(pt, n);
+            for (int i = 0; i < n; ++i) {
+                if (!progress.goOn(i)) break;
+                InsRow(OC, at + i);
+                if (!PutRow(OC, ClipList_[i], at + i)) ++refused;
+            }
         }
         // Rows of the other part arrive with the type of a new row of this part: their own would move
         // them to the other part when the table is saved and read again.
@@ -1008,8 +1063,16 @@
         // Columns are not pasted into the name column. The n new releves are inserted at pc before
         // the lines fill them.
         if (pc < 0 || typ % 2 == 1) return;
+        PasteProgress progress(pt, n);
         InsCols(pc, n);
-        for (int i = 0; i < n; ++i) PutCol(ClipList_[i], pc + i);
+        for (int i = 0; i < n; ++i) {
+            if (!progress.goOn(i)) {
+                // The new releves that no line has filled yet leave the table again.
+                deleteEntries(Area::Columns, pc + i, n - i);
+                return;
+            }
+            PutCol(ClipList_[i], pc + i);
+        }
     }
 }
 
